The shadow scene tests only light the plane from straight overhead, so the box's shadow always falls around the spot directly beneath it. A material that darkened that spot regardless of the light's angle would still pass. Please cover a slanted sun with the default material and standard shadow mapping: the shadow should move off to the side, and the plane beneath the box's middle should be lit.

The neighbouring case ends by requiring that the plane is lit outside the footprint and darker everywhere over it. As I know the fixture, its sun points straight down from above the origin, so the box top, the light and the shadow share one vertical line. In that arrangement the shadow surrounds the middle of the plane. A lookup that ignored the slant of the light's view would look the same as a correct one, so I want a case where the two answers differ.

I add a fixture helper, LeanSun, which takes an angle away from the current rotation about X, whichever sign that rotation has. It then puts the sun 10 units back along its new direction, so that it still points at the origin. With 15 degrees, a rotation of -90 becomes -75 and a rotation of 90 becomes 75. The direction then has Y of about -0.97 and Z of about 0.26 in magnitude, and the sun stands at a height of about 9.66. I prefer a helper over changing the common set-up, because the overhead sun is itself a special case for the light view and should stay covered. The helper also requests a new view and projection from the pass. This case is about where the shadow falls, not about when a pass notices that its light has moved.

The new test renders the map and sends the centre of the box top through the texture matrix. It then uses SightAt to follow that line of sight down to the plane. With BOX_TOP at 2, a parallel view puts the landing point about 0.54 from the middle, and a perspective view from the sun's position puts it about 0.68 away. I do not need to know which projection the pass uses, since both distances exceed the BOX half-size of 0.25. The test requires that distance, and it requires the landing point to lie on the side the light travels towards.

Next it samples the lit picture at the middle and at the landing distance on both sides. With the overhead sun the middle is in shadow. With the leaning sun the middle must be brighter than 0.1, and the darker of the two sides must be at least 0.1 below it. The other side must be at least 0.1 brighter than the dark one, which rules out a shadow that is simply stretched both ways.

I compare the two sides by minimum and maximum instead of naming the dark one. A scene with an overhead sun is symmetric, so it probably never pins the row order of the picture, and I do not want this case to rest on that order. The price is that a mirrored shadow in the picture would pass, although the sign check on the landing point still pins the direction in the map's matrix. The margin of 0.1 matches the neighbouring case.

@@ -319,6 +319,16 @@
         DepthPassesGl::TearDown();
     }
 
+    // Leans the sun ADegrees away from straight down; it stays 10 from the origin and points at it.
+    void LeanSun(float ADegrees) {
+        const float down = Sun->RotationAngle()->X();
+        Sun->RotationAngle()->SetX(down > 0 ? down - ADegrees : down + ADegrees);
+        const auto direction = Sun->AbsoluteDirection();
+        Sun->Position()->SetPoint({-10 * direction.X, -10 * direction.Y, -10 * direction.Z});
+        Shadow->RequestNewViewMatrix();
+        Shadow->RequestNewProjectionMatrix();
+    }
+
     // A horizontal square at height AY, normal +y.
     void DrawLevel(TContext3D* AContext, float AHalf, float AY, TMaterial* AMaterial = nullptr) {
         DrawSquare(
@@ -475,6 +485,34 @@
     EXPECT_LT(shadowed, lit - 0.1) << "and darker everywhere over it";
 }
 
+// Under a leaning sun the shadow leaves the place below the box: the plane is lit there, and dark
+// where the light's line of sight through the middle of the box top comes down.
+TEST_F(ShadowSceneGl, ALeaningSunThrowsTheShadowBesideTheBox) {
+    LeanSun(15);
+    const auto direction = Sun->AbsoluteDirection();
+    ASSERT_LT(direction.Y, -0.9);
+    ASSERT_GT(std::abs(direction.Z), 0.2);
+    RenderShadowMap();
+    const TVector3D clip =
+        TVector3D::Create(0, BOX_TOP, 0, 1) * Shadow->GetTextureMatrix(nullptr, false);
+    const TPoint3D landing = SightAt(clip.X / clip.W, clip.Y / clip.W, 0);
+    EXPECT_GT(landing.Z * direction.Z, 0) << "the shadow lies the way the light travels";
+    ASSERT_GT(std::abs(landing.Z), BOX);
+    ASSERT_LT(std::abs(landing.Z), PLANE);
+
+    auto source = ShadowedSource(Shadow, TVantrelShadowMethod::ShadowMapping);
+    const std::vector<double> levels = PlaneFromAbove(*source);
+    const auto levelAt = [&levels](float z) {
+        return levels[size_t(int((1 - z) * SEEN / 2) * SEEN + SEEN / 2)];
+    };
+    // Either side may be the dark one: the order of the picture's rows is not what is tested.
+    const double below = levelAt(0), side = levelAt(landing.Z), opposite = levelAt(-landing.Z);
+    const double dark = std::min(side, opposite), bright = std::max(side, opposite);
+    EXPECT_GT(below, 0.1) << "the plane is lit below the middle of the box";
+    EXPECT_LT(dark, below - 0.1) << "the shadow fell to one side";
+    EXPECT_GT(bright, dark + 0.1) << "and to that side alone";
+}
+
 // A linked pass has its target before its first run, but nothing is drawn in it yet: the default
 // material reads that map as nothing in the way, a standard and a variance map alike, and the
 // plane shows as it does without shadows. Once the pass has run, the box darkens it.
